The saving tests work on a database in the standalone layout, where the working folder and the database folder are the same. In the host layout the database lies in a folder of its own, and these tests would not notice a save that used the wrong folder there. Please cover saving, deleting, empty lists and the user's permissions and links in both layouts, and check that no work file or journal is left in either folder. Also pin down that a host-layout change leaves a separate database in the working folder untouched.

The tests I am changing create their fixture as a plain `DatabaseFolder folder;`. The constructor of `DatabaseFolder` takes a `host` flag that defaults to false, so these tests run in the standalone layout. There the working folder and the database folder are one directory, and `folder.work(name)` and `folder.base(name)` give the same path. In the host layout the program keeps the database in a subfolder for the plug-in, while the work files stay in the working folder. A save then writes its new files in one folder and renames them into another, and none of these tests exercises that.

The gap also hides inside the checks themselves. The loop over `temp.tmp`, `temp.idx`, `zenfaro.jrn` and `zenfaro.jrn.tmp` looks for all four names through `folder.work(gone)`. The journal, however, belongs beside the database pair. In the standalone layout this makes no difference. In the host layout `folder.work("zenfaro.jrn")` names a file in the working folder, where no journal is expected anyway, so the check would pass even if a journal were left in the database folder. Passing the flag alone is therefore not enough, and the loop has to look in both folders.

The permissions test has a similar hidden assumption. Its linked row writes the real file at `folder.work("real/commdb.dat")` and then makes `data` a symbolic link to the relative path `real/commdb.dat`. A relative link is resolved from the folder that holds the link, which is the database folder. In the standalone layout the two agree. In the host layout the file would be written below the working folder, and the link would point to a missing file below the database folder. Writing the real file through `folder.base` makes both layouts correct, and the standalone path stays the same.

To run the tests in both layouts I use a value-parameterized suite. `SavingInEachLayout` derives from `::testing::TestWithParam<bool>`, and each converted test builds its folder with `DatabaseFolder folder(GetParam());`. The alternative that fits the present code most directly is an outer loop over false and true, but it would indent whole test bodies one level further and report both layouts under one test name. With parameters the bodies stay as they are, and a failure names its layout. The leading `::` matters, because inside `zenfaro` the plain name `testing` means the project's own support namespace.

`TEST_P` takes the name of a fixture class as its suite name, and `Saving` is no such class, so the converted tests leave the `Saving` suite. Their names become, for example, `Layouts/SavingInEachLayout.EmptyListsTouchNoFileInEitherMode/host`, with a `/standalone` counterpart. Anyone who runs them through a filter such as `Saving.*` has to widen it to `*Saving*`. The suffixes come from a small lambda, because the default suffixes would be bare numbers and would say nothing about the layout.

Running the same cases twice still leaves one mistake uncovered. If a host-layout save read or wrote `commdb.dat` in the working folder, the outcome could depend on whether such a file exists there. That situation is realistic, since a user may have run the program standalone in the same folder earlier. I therefore add a test that puts a second pair and an old backup in the working folder, beside the real database in its own folder.

In that test the game's pair holds `kA` and `kB`, and the working folder holds a pair with only `kC` plus a `commdb.old` with the text `older`. Saving `kNew` as record 2 must leave `kA` and `kNew` in the database folder, and deleting record 2 must leave `kA` alone there. In both cases the backup in the database folder must equal the data file from before the change. In the working folder the data file must still be `stored(kC)`, the index must still be the single offset 0, and the backup must still read `older`.

The leftover check shows the difference between the present and the new lines well. Suppose a host-layout save succeeds but forgets to remove `zenfaro.jrn` from the database folder. `is_file(folder.work("zenfaro.jrn"))` is false, so the present expectation is satisfied. The added expectation calls `is_file(folder.base("zenfaro.jrn"))`, gets true, and fails with a message that names the file and the database folder. In the standalone layout the second expectation only repeats the first, which costs nothing.

For empty lists the requirement is the same in both layouts: the operation log of `folder.env` must stay empty. That test needs only the parameter, and it stays short. I do not convert the other tests in the suite, because their subjects, such as how stored bytes are read and how capacities are enforced, probably do not depend on which folder holds the files. Repeating them would mostly add running time.

No existing expectation is dropped or loosened, and the standalone runs use the same inputs as before. The host runs should pass, because the replacement is documented to take its new files from the working folder in that layout and to keep the backup and journal beside the pair. I still have to build and run the suite to confirm this, especially the linked row, where the new data file probably goes beside the link's target instead of into the working folder.

@@ -15,7 +15,17 @@
 const Record kC = make_record({}, {}, {"c"});
 const Record kNew = make_record({"goal", "shot"}, {}, {"What a strike"});
 
-TEST(Saving, ReplacesAppendsAndDeletesKeepingThePreviousDataFile) {
+// These tests run in both layouts: standalone, where the working folder is
+// the database folder too, and host, where the database lies in a folder of
+// its own and the work files stay in the working folder.
+class SavingInEachLayout : public ::testing::TestWithParam<bool> {};  // true: the host layout
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SavingInEachLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "host" : "standalone");
+                         });
+
+TEST_P(SavingInEachLayout, ReplacesAppendsAndDeletesKeepingThePreviousDataFile) {
   const Record unsorted = make_record({"Zulu", "alpha", "alpha"}, {}, {"2", "1"});
   const struct { std::int32_t n; WriteMode mode; Record lists; std::vector<Record> after; } rows[] = {
       {2, WriteMode::save, kNew, {kA, kNew, kC}},
@@ -28,7 +38,7 @@
       {3, WriteMode::remove, kC, {kA, kB}},
       {4, WriteMode::remove, kA, {kA, kB, kC}},        // outside: nothing deleted
   };
-  DatabaseFolder folder;
+  DatabaseFolder folder(GetParam());
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.n) + (row.mode == WriteMode::save ? " save" : " delete"));
     folder.store({kA, kB, kC});
@@ -39,7 +49,8 @@
     EXPECT_EQ(folder.db.record_count, static_cast<std::int32_t>(row.after.size()));
     EXPECT_EQ(read_bytes(folder.base("commdb.old")), before);
     for (const char* gone : {"temp.tmp", "temp.idx", "zenfaro.jrn", "zenfaro.jrn.tmp"}) {
-      EXPECT_FALSE(is_file(folder.work(gone))) << gone;
+      EXPECT_FALSE(is_file(folder.work(gone))) << gone << " in the working folder";
+      EXPECT_FALSE(is_file(folder.base(gone))) << gone << " in the database folder";
     }
   }
   // The only record deleted: both files empty.
@@ -54,8 +65,33 @@
   EXPECT_EQ(read_bytes(folder.base("commdb.old")), "");
 }
 
-TEST(Saving, EmptyListsTouchNoFileInEitherMode) {
-  DatabaseFolder folder;
+// In the host layout the working folder may hold a database of its own, left
+// by a standalone run: a change goes to the game's pair and leaves it alone.
+TEST(Saving, InTheHostLayoutLeavesADatabaseInTheWorkingFolderAlone) {
+  const struct { WriteMode mode; std::vector<Record> after; } rows[] = {
+      {WriteMode::save, {kA, kNew}},
+      {WriteMode::remove, {kA}},
+  };
+  DatabaseFolder folder(true);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.mode == WriteMode::save ? "save" : "delete");
+    folder.store({kA, kB});
+    const std::string before = folder.data();
+    write_bytes(folder.work("commdb.dat"), stored(kC));
+    write_bytes(folder.work("commdb.idx"), index_bytes({0}));
+    write_bytes(folder.work("commdb.old"), "older");
+    ASSERT_TRUE(write_record_set(folder.db, 2, row.mode, kNew).is_ok());
+    EXPECT_EQ(folder.data(), stored(row.after));
+    EXPECT_EQ(folder.index(), index_of(row.after));
+    EXPECT_EQ(read_bytes(folder.base("commdb.old")), before);
+    EXPECT_EQ(read_bytes(folder.work("commdb.dat")), stored(kC));
+    EXPECT_EQ(read_bytes(folder.work("commdb.idx")), index_bytes({0}));
+    EXPECT_EQ(read_bytes(folder.work("commdb.old")), "older");
+  }
+}
+
+TEST_P(SavingInEachLayout, EmptyListsTouchNoFileInEitherMode) {
+  DatabaseFolder folder(GetParam());
   folder.store({kA, kB});
   folder.env.log.clear();
   EXPECT_TRUE(write_record_set(folder.db, 2, WriteMode::save, Record{}).is_ok());
@@ -122,20 +158,20 @@
 
 // What the user set on the database files survives a save: the permission
 // bits, a link to the real file, and a file kept read-only is not replaced.
-TEST(Saving, KeepsThePermissionsAndLinksTheUserSetAndRefusesAReadOnlyFile) {
+TEST_P(SavingInEachLayout, KeepsThePermissionsAndLinksTheUserSetAndRefusesAReadOnlyFile) {
   namespace fs = std::filesystem;
   const struct { fs::perms mode; bool linked; bool refused; } rows[] = {
 #ifndef _WIN32  // Windows has only the read-only attribute, and links need rights there
       {fs::perms(0600), false, false}, {fs::perms(0640), true, false},
 #endif
       {fs::perms(0444), false, true}};
-  DatabaseFolder folder;
+  DatabaseFolder folder(GetParam());
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(static_cast<int>(row.mode)) + (row.linked ? " linked" : ""));
     folder.store({kA, kB, kC});
     const fs::path data = folder.layout().data_file();
     if (row.linked) {
-      write_bytes(folder.work("real/commdb.dat"), folder.data());
+      write_bytes(folder.base("real/commdb.dat"), folder.data());  // the link is relative to its own folder
       fs::remove(data);
       fs::create_symlink(fs::path("real") / "commdb.dat", data);
     }
